The dialling window never shows whether the modem is occupying the telephone line. After a successful dial nothing in it changes. The line stays held when the window is closed, so a window opened later looks the same whether or not an earlier call still has the line. The window should state whether the modem holds the line, on opening and after dialling or hanging up. While the line is held, it should name the number handed over from that window, if there is one, and say that closing does not release the line.

The need shows in dial() and hangUp(). When Modem::dial() returns Result::Written, the switch in dial() only breaks, and its comment explains that success means the command reached the port and not that the client answered. hangUp() forwards to m_modem.hangUp() and tells the user nothing. Both silences are defensible as a lack of message boxes, but together they leave the window with no sign of what the modem is doing.

This matters because the line outlives the window. Modem.h says the port stays held until someone hangs up, whichever dialer window that is, and the program keeps one shared modem for that reason. The order commands for the home phone and for the work phone both go through runForClient(), so a user can easily dial, close, and open a second window while the first call still occupies the line. That second window gives no hint of it.

The information already exists. Modem::holding() tells whether a port is held, and it is const, so asking costs nothing and disturbs nothing. What is missing is a place in the window to show the answer and the right moments to ask. I therefore want a permanent line of text between the number form and the buttons, and no new message boxes.

I prefer a label to a message box after each dial for two reasons. A box would interrupt the user just when the handset has to be lifted, and it would be gone when the next window opens. It would also contradict the decision recorded in the Written case, that success is not announced. A line in the window informs without asking for an answer.

I also considered disabling the hang-up button while the modem holds nothing. I decide against it, because the comment on hangUp() says the request goes to the modem unconditionally. If the line were taken through the same modem after the button had been disabled, the user would lose the one control that releases it. The label can inform without taking any action away, so the buttons keep behaving as they do.

Asking on closing whether to release the line is another option, but it would change what closing means and add a question that existing callers do not expect. The window lets the user close it and go on talking, so I leave that alone. The text simply says that closing does not free the line and names the button that does.

The label needs a little state of its own. holding() answers yes or no, but the number is known only to the window that dialled it. I put both into a small file-local class, LineState, derived from QLabel. It keeps a reference to the modem and the last number handed over, and its refresh() composes the text from the two. ClientDial itself gets no new member, because that would mean altering the header. The methods find the label by its object name through lineStateOf(), and the static_cast there is sound as long as only a LineState carries the name lineState, which holds for the label I create.

The three results of dial() need different treatment. After Written, the label receives the text of the number field. After WriteFailed, the port stays held according to Modem.h, yet the number did not go through, so the label must report a held line without a number. I set that before calling ShowInfo, because the message is modal and the window behind it should already be correct.

OpenFailed is the case that is easiest to get wrong. Modem.h states that a failed open leaves a port already held alone. If a call from this window is in progress and a second attempt cannot open the device, the earlier number is still the right one to show. If nothing was held, the label already says so. In both situations the correct action is to leave the label untouched, and I record that in the comment above the case.

Take the number 123-45-67 dialled with success. At present the Written case breaks and the window looks exactly as it did before the click. With the label, the text changes from "Модем не занимает линию." to "Модем занимает линию, для набора передан номер 123-45-67.", followed by the sentence about closing. The wording says the number was handed over for dialling, and it avoids claiming that anyone answered, which keeps it in step with the existing comment on success. After hangUp() the modem holds nothing, so refresh() forgets the number and the first text returns.

Now take the same number with a failing write. Today the user gets "Не могу произвести запись в com-port." and, once it is dismissed, no sign that the port is still held. With the new behaviour the message is the same, but the label behind it reads "Модем занимает линию." plus the advice to press the hang-up button. A fresh window opened over a held line shows the same text, since it has no number of its own to report.

The label is filled when it is constructed and again in showEvent(), so a window that is built first and shown later does not open with an old answer. It does not poll the modem between those moments. run() shows the dialer modally, so two windows are unlikely to be used side by side, and a timer would be machinery without a real use.

Two display details deserve care. The number is whatever the user typed, so the label uses Qt::PlainText, otherwise a text that resembles markup could be rendered as rich text. The held text is also much longer than the free one, so I turn on word wrap and reserve the height of three text lines, which should keep the buttons from moving when the state changes. The comment that says the user gets no report from hangUp() has to be corrected as well.

A test should give the window a Modem with a scripted Opener and read the label lineState. It should cover the free state on opening, the number after a successful dial, the held text without a number after a failed write, and the return to the free state after hangUp(). It should also check that a failed open during a held call keeps the earlier number, and that a second window on the same modem reports the line as held. The commands written to the device and the message texts stay as they are, so checks on those should not be affected.

@@ -3,7 +3,8 @@
  * the shared modem, and runForClient() first takes the number from an order. dial() turns the
  * current text and settings into a command for the modem and reports a failure in a message, while
  * hangUp() passes straight to the same modem. The window stays open after dialling, so that the
- * line can be released from it.
+ * line can be released from it, and a line of text above the buttons tells whether the modem holds
+ * the telephone line at all.
  */
 #include "tools/ClientDial.h"
 
@@ -26,6 +27,60 @@
 
 namespace korvel {
 
+namespace {
+
+// Tells whether the modem holds the telephone line. The answer comes from the modem itself, since
+// the line may still be held by a call from an earlier window. The number is known only to the
+// window that dialled it, so it is kept here until the line is released.
+class LineState : public QLabel
+{
+public:
+    LineState(const Modem& modem, QWidget* parent) : QLabel(parent), m_modem(modem)
+    {
+        setObjectName(u"lineState"_s);
+        // The number is shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Room for the longer text, so that the buttons keep their place when the state changes.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        refresh();
+    }
+
+    // An empty number means that the line is held without a number known to this window.
+    void setDialled(const QString& number)
+    {
+        m_dialled = number;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_modem.holding()) {
+            m_dialled.clear();
+            setText(u"Модем не занимает линию."_s);
+            return;
+        }
+        const QString held = m_dialled.isEmpty()
+                                 ? u"Модем занимает линию."_s
+                                 : u"Модем занимает линию, для набора передан номер %1."_s.arg(m_dialled);
+        setText(held
+                + u" Закрытие окна её не освобождает: для этого нажмите кнопку \"положить трубку\"."_s);
+    }
+
+private:
+    const Modem& m_modem;
+    QString m_dialled;
+};
+
+// The state line of a dialer window; the constructor of the window always makes one.
+LineState* lineStateOf(const QWidget* window)
+{
+    return static_cast<LineState*>(window->findChild<QLabel*>(u"lineState"_s));
+}
+
+} // namespace
+
 // Settings and modem are kept as references, so both must outlive the window. The number is only a
 // starting value: dial() reads the edit field again.
 ClientDial::ClientDial(const Settings& settings, const QString& number, Modem& modem, QWidget* parent)
@@ -43,6 +98,7 @@
     text->setObjectName(u"explanation"_s);
     auto* form = new QFormLayout;
     form->addRow(u"Номер телефона"_s, m_number);
+    auto* lineState = new LineState(modem, this);
 
     auto* hangUpButton = MakeButton(this, u"hangUpButton"_s, u"положить трубку"_s);
     auto* dialButton = MakeButton(this, u"dialButton"_s, u"начать дозвон"_s);
@@ -61,6 +117,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(lineState);
     layout->addLayout(buttons);
 
     ApplyColors(this, settings);
@@ -86,10 +143,12 @@
         attribute.value(order, home ? OrderAttribute::ClientHomePhone : OrderAttribute::ClientWorkPhone));
 }
 
-// Setting the focus on show puts the caret in the number field each time the window appears.
+// Setting the focus on show puts the caret in the number field each time the window appears. The
+// state line is read again too, as the line may have been taken or released since construction.
 void ClientDial::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    lineStateOf(this)->refresh();
     m_number->setFocus();
 }
 
@@ -108,25 +167,31 @@
     // without reopening the window.
     switch (m_modem.dial(Modem::deviceFor(m_settings), command)) {
     // Success means only that the command was written to the port, not that the client answered,
-    // so no message is shown.
+    // so no message is shown. The state line names the number that was handed over.
     case Modem::Result::Written:
+        lineStateOf(this)->setDialled(m_number->text());
         break;
     // Opening and writing fail with different messages, since only the first points the user to
-    // the dialling settings.
+    // the dialling settings. A failed open leaves a line already held as it was, so the state line
+    // and the number in it stay right without a change.
     case Modem::Result::OpenFailed:
         ShowInfo(u"Не могу открыть com-port модема. Проверьте настройки дозвона."_s, u"Внимание"_s, true);
         break;
+    // The port stays held although the number did not go through, so the state line shows a held
+    // line without a number. It is set first, because the message waits for the user.
     case Modem::Result::WriteFailed:
+        lineStateOf(this)->setDialled(QString());
         ShowInfo(u"Не могу произвести запись в com-port."_s, u"Внимание"_s, true);
         break;
     }
 }
 
-// Needs no earlier dial() in this window: the request goes to the modem unconditionally, and no
-// result is reported to the user.
+// Needs no earlier dial() in this window: the request goes to the modem unconditionally. No message
+// is shown; the state line tells that the line is free again.
 void ClientDial::hangUp()
 {
     m_modem.hangUp();
+    lineStateOf(this)->refresh();
 }
 
 } // namespace korvel
